The solver promises that a strictly dominated strategy gets weight exactly 0, but the league-game classes are described as checked by their gap alone. A tiny stray weight on a bad strategy costs almost nothing in gap, so such a check can let it through.

Please cover seeded random games in which some rows and some columns are strictly dominated by a known margin, at small, oblong and larger shapes. The tests should require exactly zero weight on those strategies, and should confirm that solving the game without them gives the same value.

The comment at the top of the case list in ClassesOfLeagueGames says that every game there is checked by its gap alone. For most kinds that is the right check, because nothing else is known about a random equilibrium. For strictly dominated strategies more is known: SolveZeroSum documents that they get weight exactly 0, and a gap check is too weak to confirm that.

The weakness can be put in numbers. If the row player puts weight w on a row that is worse by p in every column than some mix of other rows, moving w to that mix gains w * p everywhere. A stray weight therefore only forces the gap to be at least w * p. The documented bound on the gap is 1e-9 of the largest entry, which is close to 1 in a game with entries in [-1, 1). With p = 0.25, a weight of 2e-9 forces a gap of only 5e-10, which can stay under that bound. With p = 0.01 the same 2e-9 forces only 2e-11. Comparing the weight with 0.0 directly catches both.

To do that, the test has to know which strategies are dominated. Searching a random matrix for dominated rows would need a linear program of its own as soon as the domination is by a mix, and the test would then lean on the kind of code it is checking. It is simpler to build the domination in. MakeGame already produces each class of game from a seed and a parameter p, so a new Kind, Dominated, fits there, with p as the margin. It then gets the same seeding and gap check as its neighbours.

In the new kind, the last quarter of the rows and the last quarter of the columns are the dominated ones. Undominated(k) returns k - k / 4, the index where they start, and the generator and the checks share it so that they cannot disagree. A dominated row is the even mix of two earlier rows minus p. A dominated column is the even mix of two earlier columns plus p, because the column player pays and wants small entries. Using a mix of two strategies rather than a copy of one is deliberate: the dominated strategy need not be worse than either of the two alone, so comparing pairs of rows would not be enough to find it.

For a 40 x 40 game, Undominated gives 30, so row 30 comes from rows 0 and 1, and row 39 from rows 9 and 10. If rows 0 and 1 hold 0.6 and 0.2 in some column and p is 0.25, row 30 holds 0.15 there, up to rounding. That is below the 0.4 the mix would pay but not below 0.2 by the full margin. The source indices always fall inside the undominated part, since k / 4 is less than k - k / 4 for every k of at least 1. The loops run in ascending order, so those entries are already filled when they are read.

The corner where dominated rows meet dominated columns needs some care. A dominated row is formed from whole earlier rows, including their dominated columns, so its margin holds in every column. Averaging two rows and subtracting a constant keeps the relation between columns, so a dominated column also stays worse by p in the dominated rows. The rounding of these sums is far below either margin I use. For dimensions below 4 the quarter is empty and the kind is simply a uniform game.

The exact comparison should be safe with the solver as it stands. At an equilibrium a dominated row earns strictly less than the value, so it cannot belong to a support whose rows all earn the value. The solver documents that it solves the final mixes on such a support, which means the dominated weights are left at zero rather than computed as something small. Margins of 0.25 and 0.01 are also far larger than any gap the solver accepts.

The shapes are 40 x 40, 24 x 90 and 260 x 220. The last has at least 200 strategies on each side, which is where the solver documents that it starts holding pivots back, so the exact zeros are checked on that path as well. I leave the existing kinds and their seeds alone, so the games they generate stay the same.

A second property is worth a test of its own. Removing strictly dominated strategies does not change the value of a game, so the undominated block, solved alone, must agree with the whole game. Each reported value lies between its game's two payoff bounds, and so does the true value, so each is within its own Gap of the truth. The tolerance is therefore the sum of the two gaps plus 1e-12 for rounding. Comparing the mixes would ask for more than is promised, since an equilibrium need not be unique in general.

Finally, the comment claiming that the gap is the only check has to change. It is already loose, because the round-robin and population kinds are also checked for a value of 0, and with zero weights required for the new kind it would be plainly wrong. The new wording says that the gap is checked for every game and that some kinds are also held to what is known of them.

@@ -287,6 +287,10 @@
   return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * v);
 }
 
+// Of the k rows (or columns) of a Kind::Dominated game, how many are not dominated by
+// construction: these come first, the dominated ones (the last quarter) after them.
+std::int64_t Undominated(std::int64_t k) { return k - k / 4; }
+
 // The kinds of matrix a league and its users make, generated from a seed: each is a case of
 // ClassesOfLeagueGames.
 enum class Kind {
@@ -299,6 +303,7 @@
   TiedPlusNoise,   // +-1 plus normal noise of 1e-10
   LogNormal,       // exp(N(0, 10)) with random signs: tens of orders of magnitude
   PowersOfTen,     // 10^U(-150, 150) with random signs: hundreds of orders
+  Dominated,       // uniform in [-1, 1), the last quarter each way dominated by a margin `p`
   Population,      // rate - rateᵀ, rates in steps of 1/4
 };
 
@@ -342,6 +347,19 @@
         case Kind::PowersOfTen:
           at(i, j) = sign() * std::pow(10.0, 300.0 * Uniform(rng) - 150.0);
           break;
+        case Kind::Dominated: {
+          // The even mix of two earlier strategies, worse by p for the player who has it.
+          const std::int64_t rows = Undominated(m);
+          const std::int64_t cols = Undominated(n);
+          if (i >= rows) {
+            at(i, j) = (at(i - rows, j) + at(i - rows + 1, j)) / 2 - p;
+          } else if (j >= cols) {
+            at(i, j) = (at(i, j - cols) + at(i, j - cols + 1)) / 2 + p;
+          } else {
+            at(i, j) = 2 * Uniform(rng) - 1;
+          }
+          break;
+        }
         case Kind::Population:
           if (j > i) {
             at(i, j) = static_cast<double>(rng.Below(5)) / 4.0 - 0.5;
@@ -352,6 +370,18 @@
     }
   }
   return g;
+}
+
+// The dominated rows and columns of a Kind::Dominated game have weight exactly 0: a small
+// weight on one would hardly show in the gap.
+void ExpectDominatedUnused(const Game& g, const ZeroSumResult& r, const std::string& label) {
+  SCOPED_TRACE(label);
+  for (auto i = static_cast<std::size_t>(Undominated(g.m())); i < r.RowMix.size(); ++i) {
+    EXPECT_EQ(r.RowMix[i], 0.0) << "dominated row " << i;
+  }
+  for (auto j = static_cast<std::size_t>(Undominated(g.n())); j < r.ColMix.size(); ++j) {
+    EXPECT_EQ(r.ColMix[j], 0.0) << "dominated column " << j;
+  }
 }
 
 TEST(ZeroSum, SubnormalAndHugeEntriesScaleExactly) {
@@ -383,7 +413,8 @@
     int firstSeed = 0;
   };
   // Each kind at the shapes where the plain tableau simplex went wrong (refused, stalled, or
-  // returned a wrong equilibrium) and a few more; every game is checked by its gap alone.
+  // returned a wrong equilibrium) and a few more; every game is checked by its gap, and some
+  // kinds also by what is known of them (a value of 0, strategies that are never played).
   const std::vector<Case> cases{
       {"sparse normal 10%", Kind::SparseNormal, 52, 52, 0.1, 6},
       {"sparse normal 10%", Kind::SparseNormal, 30, 100, 0.1, 6},
@@ -405,6 +436,9 @@
       // This seed defeats the first attempt: only the fallbacks reach the bound.
       {"log-normal magnitudes", Kind::LogNormal, 150, 150, 0, 1, 3},
       {"hundreds of orders", Kind::PowersOfTen, 40, 40, 0, 4},
+      {"dominated by 0.25", Kind::Dominated, 40, 40, 0.25, 4},
+      {"dominated by 0.01", Kind::Dominated, 24, 90, 0.01, 4},
+      {"dominated by 0.01", Kind::Dominated, 260, 220, 0.01, 2},
       {"population", Kind::Population, 90, 90, 0, 3},
       {"one row", Kind::SparseNormal, 1, 100000, 0.5, 1},
       {"one column", Kind::SparseNormal, 100000, 1, 0.5, 1},
@@ -416,10 +450,32 @@
       ExpectEquilibrium(g, r,
                         std::string(c.name) + " " + std::to_string(c.m) + "x" +
                             std::to_string(c.n) + " seed " + std::to_string(s));
+      if (c.kind == Kind::Dominated) {
+        ExpectDominatedUnused(g, r, std::string(c.name) + " seed " + std::to_string(s));
+      }
       if (c.kind == Kind::RoundRobin || c.kind == Kind::Population) {
         EXPECT_NEAR(r.Value, 0.0, 1e-12) << c.name;
       }
     }
+  }
+}
+
+TEST(ZeroSum, DominatedStrategiesLeaveTheValueAlone) {
+  // The game without its dominated strategies has the same value, and each solve's Value lies
+  // within its own Gap of it.
+  for (const double margin : {0.25, 0.01}) {
+    SCOPED_TRACE(margin);
+    const Game g = MakeGame(Kind::Dominated, 48, 36, margin, 31);
+    Game core{Undominated(g.m()), Undominated(g.n()), {}};
+    for (std::int64_t i = 0; i < core.rows; ++i) {
+      const auto row = g.a.begin() + i * g.cols;
+      core.a.insert(core.a.end(), row, row + core.cols);
+    }
+    const ZeroSumResult whole = SolveZeroSum(g.a, g.m(), g.n());
+    const ZeroSumResult alone = SolveZeroSum(core.a, core.m(), core.n());
+    ExpectEquilibrium(g, whole, "with the dominated strategies");
+    ExpectEquilibrium(core, alone, "without them");
+    EXPECT_NEAR(whole.Value, alone.Value, whole.Gap + alone.Gap + 1e-12);
   }
 }
 
